The keeping benchmark must not report a result it never measured. If the typing child fails to start, or ends before the kill, the benchmark sends SIGKILL to process 0, which is its own process group. A child that types nothing passes as a run that lost nothing. A folder that cannot be prepared is reported as a damaged answers file, or as a pause of -1.0 ms with no effect on the exit status. Such runs should be shown as not measured, with the reason for a kill run, left out of the loss figures, and make the benchmark end with 1.

The serious fault is in `killWhileTyping`. After the waiting loop it calls `::kill(pid_t(child.processId()), SIGKILL)` without asking whether the child still runs. The loop itself can stop early, because its condition includes `child.state() != QProcess::NotRunning`. In exactly that case `QProcess::processId()` returns 0, and a signal sent to process 0 goes to every process in the caller's group. The benchmark then kills itself, and probably the `make` that started it, without printing a word about the cause.

Two ordinary failures lead there. `child.start` can fail, for instance because the program file was replaced during a rebuild, and nothing checks that it succeeded. The child can also start and then end by itself, probably with a code of its own when it finds no answer field to type into. Both are the moments when a maintainer most needs a message, and today the result is a shell that says "Killed".

The quieter fault is that a run without any typing looks perfect. `Loss` starts as zero seconds, zero letters and `intact` true, and a missing answers file leaves `kept` empty. With no entry in `typedAt` there is nothing to compare, so the run probably comes out as 0 letters and 0.00 s lost. That is the best possible result for a run that observed nothing, and the final test in `main` accepts it.

The opposite confusion exists too. When `writeConfig` fails, the function returns `{-1, 0, false}`. The exit status is then rightly 1, but `intact` is false, so `main` ends its summary with "; a kept file was wrong" although no file was ever kept. In `longestPauseMs` the same failure returns -1, which is printed with `%8.1f ms` as a pause of -1.0 ms and plays no part in the return expression at all.

These all have one cause: the result types have no way to say that there is no result. I therefore give `Loss` a `failure` text that is empty for a measured run, and a small helper, `notMeasured`, that builds such a value. `longestPauseMs` returns `std::optional<double>`. A text suits the kill runs, because they can fail in several ways that need different repairs, while for a pause it is enough to know that there is no number.

For the signal I could keep `::kill` and guard it with a test for a pid of 0. `QProcess::kill()` is the better choice: on Unix it sends the same SIGKILL, and it does nothing when no process is running. The measurement keeps its meaning, since `killedAt` is still taken directly after the signal. `<csignal>` then has no remaining use, so `<optional>` comes in and that header goes.

Knowing that the child was alive just before the kill is not quite enough, because it can end between the check and the signal. So I note `wasRunning`, kill, wait, and then look at how the child ended. A child killed by SIGKILL reports `CrashExit`. If the status is `NormalExit`, the child left by itself and its exit code goes into the message. If it was not running and did not exit normally, it crashed, and the message says so.

Take a child that exits with code 2 after half a second. Under the present lines the loop stops, `processId()` is 0, and the whole group receives SIGKILL. Under the new lines `wasRunning` is false, `child.kill()` does nothing, and the first run prints "  kill  1: not measured: the typing child ended by itself with code 2". The remaining runs still take place, and the benchmark ends with 1.

Now take 20 runs of which one has a child that starts but types no letter before the kill. At present that run blends in with the others as a loss of nothing. With the new lines it returns early because `typedAt` is empty, and `main` counts it in `unmeasured` and skips it with `continue`. The summary then speaks of 19 SIGKILLs, followed by "1 of 20 runs were not measured". On a very slow machine a wait of little more than three seconds could cause this honestly. I still prefer status 1 there, since a kill before the first letter says nothing about keeping answers.

In `longestPauseMs` I also check `lesson.field` once the lesson is open. Without the field the function goes on to type into a null pointer, which is probably a crash. That early return must first leave the temporary folder, as the normal path does at its end, so it calls `QDir::setCurrent(QDir::tempPath())`. The earlier return needs no such step, because the current folder has not been changed when either half of its condition fails.

Successful output should stay as it is, in case somebody compares the figures of two runs. The label is printed with `%-21s` and two spaces, and "answers file not kept" has 21 characters, so both pause lines keep their columns. The target of 10 s and the `intact` test remain in the return expression, joined by `pausesMeasured` and `unmeasured == 0`. A call with `--kills 0` still makes no kill runs and can end with 0, which is reasonable for someone who wants the pauses alone.

This is a benchmark, so I would check it by hand rather than with a unit test. Making the child return at once should give a "not measured" line for each run, a living parent shell and status 1. Making `writeConfig` return false should give "not measured" for both pauses and no remark about a wrong file. An undisturbed run should print the same kinds of lines as before and end with 0 when the target is met.

@@ -7,6 +7,9 @@
 //    answers file kept.
 //   urok-keeping-bench [--kills N]      (default 20)
 //   urok-keeping-bench --pupil FOLDER   (the typing child)
+// The bench ends with 0 only when every pause and every kill was measured,
+// at most 10 s of typing were lost and every kept file was a prefix of the
+// typing; otherwise with 1.
 #include "ConfigImage.h"
 #include "Profile.h"
 #include "app/WindowRegistry.h"
@@ -28,8 +31,8 @@
 #include <QTimer>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -110,13 +113,18 @@
 }
 
 // The longest pause of the event loop over `seconds` while a letter a
-// second is typed onto a 1 MB answer.
-double longestPauseMs(bool keepAnswers, int seconds)
+// second is typed onto a 1 MB answer; nothing when the lesson could not be
+// set up for it.
+std::optional<double> longestPauseMs(bool keepAnswers, int seconds)
 {
     QTemporaryDir folder;
     if (!writeConfig(folder.path(), keepAnswers) || !QDir::setCurrent(folder.path()))
-        return -1;
+        return std::nullopt;
     OpenLesson lesson;
+    if (!lesson.field) {
+        QDir::setCurrent(QDir::tempPath());
+        return std::nullopt;
+    }
     // 1 MB in lines of 64 letters, as a long program is typed.
     QString answer;
     while (answer.size() < 1024 * 1024)
@@ -154,7 +162,16 @@
     double seconds = 0;
     int letters = 0;
     bool intact = true;
+    QString failure; // why the run measured nothing; empty when it did
 };
+
+// A run that says nothing about the typing lost.
+Loss notMeasured(const QString &why)
+{
+    Loss loss;
+    loss.failure = why;
+    return loss;
+}
 
 // One run: the child types, and is killed after a random time.
 Loss killWhileTyping(const QString &self)
@@ -162,9 +179,11 @@
     QTemporaryDir folder;
     Loss loss;
     if (!writeConfig(folder.path(), true))
-        return {-1, 0, false};
+        return notMeasured(QStringLiteral("the configuration file could not be made"));
     QProcess child;
     child.start(self, {QStringLiteral("--pupil"), folder.path()});
+    if (!child.waitForStarted())
+        return notMeasured(QStringLiteral("the typing child did not start"));
     const qint64 wait = QRandomGenerator::global()->bounded(3000, 25000);
     std::vector<qint64> typedAt;
     QByteArray said;
@@ -173,13 +192,23 @@
     while (since.elapsed() < wait && child.state() != QProcess::NotRunning)
         if (child.waitForReadyRead(int(wait - since.elapsed())))
             said += child.readAllStandardOutput();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // QProcess::kill() sends SIGKILL, and nothing when the child is gone
+    // (its process id is 0 then, which would mean our own process group).
+    const bool wasRunning = child.state() == QProcess::Running;
+    child.kill();
     const qint64 killedAt = nowNs();
     child.waitForFinished();
+    if (child.exitStatus() == QProcess::NormalExit)
+        return notMeasured(QStringLiteral("the typing child ended by itself with code %1")
+                               .arg(child.exitCode()));
+    if (!wasRunning)
+        return notMeasured(QStringLiteral("the typing child crashed"));
     said += child.readAllStandardOutput();
     for (const QByteArray &line : said.split('\n'))
         if (!line.isEmpty())
             typedAt.push_back(line.split(' ').value(0).toLongLong());
+    if (typedAt.empty())
+        return notMeasured(QStringLiteral("nothing was typed before the kill"));
     QFile answers(folder.filePath(QStringLiteral("OTGOWORI.TXT")));
     QString kept;
     if (answers.open(QIODevice::ReadOnly)) {
@@ -208,14 +237,29 @@
     const int kills = args.value(1) == u"--kills" ? args.value(2).toInt() : 20;
 
     std::printf("longest pause of the event loop, a letter a second onto a 1 MB answer, 30 s:\n");
-    std::printf("  answers file not kept  %8.1f ms\n", longestPauseMs(false, 30));
-    std::printf("  answers file kept      %8.1f ms\n", longestPauseMs(true, 30));
+    bool pausesMeasured = true;
+    for (const bool keepAnswers : {false, true}) {
+        const char *label = keepAnswers ? "answers file kept" : "answers file not kept";
+        const std::optional<double> pause = longestPauseMs(keepAnswers, 30);
+        if (pause)
+            std::printf("  %-21s  %8.1f ms\n", label, *pause);
+        else
+            std::printf("  %-21s  not measured\n", label);
+        pausesMeasured = pausesMeasured && pause.has_value();
+    }
     std::fflush(stdout);
 
     Loss worst;
     bool intact = true;
+    int unmeasured = 0;
     for (int i = 0; i < kills; ++i) {
         const Loss loss = killWhileTyping(QCoreApplication::applicationFilePath());
+        if (!loss.failure.isEmpty()) {
+            std::printf("  kill %2d: not measured: %s\n", i + 1, qPrintable(loss.failure));
+            std::fflush(stdout);
+            ++unmeasured;
+            continue;
+        }
         std::printf("  kill %2d: %3d letters lost, %5.2f s of typing%s\n", i + 1, loss.letters,
                     loss.seconds, loss.intact ? "" : ", THE FILE IS NOT A PREFIX OF THE TYPING");
         std::fflush(stdout);
@@ -224,6 +268,9 @@
         intact = intact && loss.intact;
     }
     std::printf("typing lost over %d SIGKILLs: at most %d letters, %.2f s (target <= 10 s)%s\n",
-                kills, worst.letters, worst.seconds, intact ? "" : "; a kept file was wrong");
-    return worst.seconds <= 10 && intact ? 0 : 1;
-}
+                kills - unmeasured, worst.letters, worst.seconds,
+                intact ? "" : "; a kept file was wrong");
+    if (unmeasured > 0)
+        std::printf("%d of %d runs were not measured\n", unmeasured, kills);
+    return pausesMeasured && unmeasured == 0 && worst.seconds <= 10 && intact ? 0 : 1;
+}
